The test of NaechsterPunkt says too little about the view that the search starts from. Its picture has the world origin as its upper left corner, so the test points, whose northings start at 0, lie on its upper edge or above it. The places it asks from are points themselves, or 3 m to the right of one.

Please also cover views that hold the near points or lie far from them, and starts between and well outside the near points. Add a few answers worked out by hand for sector edges and equal distances, because the reference walk could share a mistake with the search.

The test compares NaechsterPunkt with Schlicht, a plain walk through the list. It passes n.l three times, as network, as view and as display switches. The header says that the search begins with what lies near in the given view, so the view should affect only the way to the answer and never the answer itself. A test that uses a single position of the picture hardly checks that promise.

The position it uses is also an unlucky one. Ansicht computes its corner as MinXW + XOffset and MaxYW + YOffset, and all of these default to 0. With a Faktor of 1.0 and a picture of 800 by 600 pixels, the picture then covers eastings from 0 to 800 and northings from -600 to 0. The near test points have northings from 0 to 390, so at best they touch the upper edge. The usual case for a user, a picture with the network inside it, does not occur.

The starts are narrow too. With a direction, von is the point itself, and without one it is 3 m to its right. In the second case a shown point is its own answer at a distance of 3 m, so the search barely has to widen. A start well outside the near points, where the search has to cross a long empty stretch, is a different situation and deserves its own cases.

I add two small tables. kEcken holds three corners: the present one at (0, 0), one at (-200, 500) and one at (1e5, -1e5). At a factor of 1.0 the second corner gives a picture from -200 to 600 in easting and from -100 to 500 in northing, which contains all the near points. The third puts the picture far to the lower right of them. kOrte holds one start at (195, 195), between the lattice lines, and five starts that are 1e5 m away to the sides and at one diagonal.

The comparison moves into a helper, Vergleiche, which asks Schlicht once and then the search once per corner. I set the corner through XOffset and YOffset on a copy of the view and leave the list alone. NaechsterPunkt takes the view as its own argument, so passing a separate Ansicht also exercises that parameter properly. Calling SetzeLage on the list would work as well, probably, but it would change shared state between comparisons. The loop over the corners sits inside the helper, so the loops over points and directions keep their shape.

Moving an ASSERT_EQ into a function has a catch: it only leaves that function, and the test would carry on and print a failure for every remaining point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The message still gives the direction and the factor, and it gains the start and the corner. The point number stays with the call that knows it.

Both sides of the comparison follow the same reading of the rules, so a shared misunderstanding would go unnoticed. A separate test with four points on the corners of a square answers that. They are added in the order (10, 10), (-10, 10), (-10, -10), (10, -10), and the start is (0, 0). Each one lies exactly at 45 degrees and therefore on the edge of two sectors, and all four are equally far away. To the right, the first and the fourth compete, and the fourth must win because it is the newest. Upwards the second wins, to the left the third, and both downwards and without a direction the fourth.

Hiding the fourth point then shows that the older candidates were in the sector all along. The answer to the right becomes the first point at (10, 10), while downwards and without a direction it becomes the third at (-10, -10). If the search treated the edge as outside the sector, it would return null in the directed cases.

Exact comparison of ties is safe with these numbers. The coordinates are whole numbers, and even with the far starts their squared distances stay well within what a double represents exactly, so the new starts cannot produce a tie that rounding decides. The random sequence that fills the network is not touched, so the existing comparisons run on the same points as before. The cost is three searches where there was one, on a small network, which I consider acceptable. The comment at the top of the file should mention the cases worked out by hand as well.

@@ -1,4 +1,4 @@
-// The next point in a direction, against a plain walk through all of them.
+// The next point in a direction, against a plain walk through all of them and against answers by hand.
 #include "model/Nachbarpunkt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 // nullopt stands for no direction: the nearest point on any side.
 constexpr std::optional<Gehrichtung> kRichtungen[]{std::nullopt, Gehrichtung::Links, Gehrichtung::Rechts,
                                                    Gehrichtung::Hinauf, Gehrichtung::Hinunter};
+
+// Upper left corners of the picture [m]. The near points, 0 to 390 either way, lie on its upper edge or
+// above it with the first, in it with the second at the factors 1 and 300, far from it with the third.
+constexpr Welt kEcken[]{{0, 0}, {-200, 500}, {1e5, -1e5}};
+// Starts where no point is: between the near ones, and well outside them.
+constexpr Welt kOrte[]{{195, 195}, {-1e5, 200}, {1e5, 200}, {200, -1e5}, {200, 1e5}, {-1e5, -1e5}};
 
 /// Turned so that the direction is to the right.
 Welt Gedreht(Welt w, Gehrichtung r) {
@@ -43,6 +49,20 @@
     return bester;
 }
 
+/// The search from a place against the walk: the view must not change the answer.
+void Vergleiche(const Liste& l, Welt von, std::optional<Gehrichtung> r) {
+    const PunktKnoten* soll = Schlicht(l, von, r);
+    for (const Welt& ecke : kEcken) {
+        // The extents of the list are 0, so the offsets alone are the corner.
+        Ansicht blick = l;
+        blick.XOffset = ecke.rechts;
+        blick.YOffset = ecke.hoch;
+        ASSERT_EQ(NaechsterPunkt(l, blick, l, von, r), soll)
+            << von.rechts << " " << von.hoch << " " << (r ? static_cast<int>(*r) : -1) << " " << l.Faktor
+            << " " << ecke.rechts << " " << ecke.hoch;
+    }
+}
+
 TEST(Nachbarpunkt, WieDerGangDurchAlle) {
     std::mt19937 zufall(7);
     // Factors from close to far, and 0.
@@ -60,13 +80,15 @@
             // Every fifth point is hidden.
             n.P(nr, x, ort(), nr % 7 == 0 ? PunktArt::NP : PunktArt::FP).Item->Visible = nr % 5 != 0;
         }
+        for (const Welt& von : kOrte) {
+            for (const auto& r : kRichtungen) ASSERT_NO_FATAL_FAILURE(Vergleiche(n.l, von, r));
+        }
         for (const PunktKnoten* p = n.l.PunktKnoten; p != nullptr; p = p->Next) {
             for (const auto& r : kRichtungen) {
                 // Without a direction the start lies 3 to the right of the point. With one it lies
                 // on the point, which the sector then leaves out.
                 const Welt von{p->XWPu + (r ? 0 : 3), p->YWPu};
-                ASSERT_EQ(NaechsterPunkt(n.l, n.l, n.l, von, r), Schlicht(n.l, von, r))
-                    << p->PNr << " " << (r ? static_cast<int>(*r) : -1) << " " << faktor;
+                ASSERT_NO_FATAL_FAILURE(Vergleiche(n.l, von, r)) << p->PNr;
             }
         }
     }
@@ -75,5 +97,30 @@
     EXPECT_EQ(NaechsterPunkt(leer.l, leer.l, leer.l, {0, 0}, std::nullopt), nullptr);
 }
 
+// By hand, as the walk could share a mistake with the search: a square round the start.
+TEST(Nachbarpunkt, VonGleichNahenDerNeueste) {
+    Probenetz n;
+    n.l.Weite = 800;
+    n.l.Hoehe = 600;
+    const PunktKnoten& erster = n.P(1, 10, 10);
+    const PunktKnoten& zweiter = n.P(2, -10, 10);
+    const PunktKnoten& dritter = n.P(3, -10, -10);
+    const PunktKnoten& vierter = n.P(4, 10, -10);
+    const auto suche = [&n](std::optional<Gehrichtung> r) {
+        return NaechsterPunkt(n.l, n.l, n.l, {0, 0}, r);
+    };
+    // Each lies on the edge of two directions and belongs to both.
+    EXPECT_EQ(suche(Gehrichtung::Rechts), &vierter);
+    EXPECT_EQ(suche(Gehrichtung::Hinauf), &zweiter);
+    EXPECT_EQ(suche(Gehrichtung::Links), &dritter);
+    EXPECT_EQ(suche(Gehrichtung::Hinunter), &vierter);
+    EXPECT_EQ(suche(std::nullopt), &vierter);
+    // Without the newest the older ones come up.
+    vierter.Item->Visible = false;
+    EXPECT_EQ(suche(Gehrichtung::Rechts), &erster);
+    EXPECT_EQ(suche(Gehrichtung::Hinunter), &dritter);
+    EXPECT_EQ(suche(std::nullopt), &dritter);
+}
+
 }  // namespace
 }  // namespace zrw
